A fail item in FPGA_WDC can name only one call of an operation. Making calls 3 to 5 of WDC_Sleep fail therefore takes three separate items, and a longer run of failures is impractical to write. Please accept a range, fail=OP@N-M, meaning that calls N to M fail, both ends included. Refuse a range that runs backwards, has a bad number, covers more than 1000 calls or includes a call already given, and say why. Items that are valid today must keep their meaning. Backends' own fail= settings should still take single calls only.

A fail value in FPGA_WDC is an operation name with an optional call number after '@'. ParseFailRule reads that number digit by digit and stops at the first character outside '0' to '9'. The '-' in a range is such a character, so a range is refused today. Each accepted item adds exactly one FailRule to out->fail_rules, and a FailRule is one operation with one nth.

Several failures of the same operation are already legal. The comment in the fail branch says that the same op with another @N adds a further rule, and only the same op with the same nth is a repeat. What is missing is a compact way to write consecutive calls. That matters for testing retry code, where a program should survive several failures in a row and then recover.

Take "fail=WDC_Sleep@3-5". Under the present lines count is "3-5", the loop accepts 3 and then meets '-', ok becomes false, and *why is "the call number after @ must be 1 to 4294967295". With the range form, the same item leaves three rules for Op::Sleep, with nth 3, 4 and 5. Those are the rules that three separate items produce today, so whatever consumes them needs no new concept.

The obvious alternative is to store the range itself by giving FailRule a last call. But FailRule is declared in wdc/backend.h and backends return vectors of it from FailRules, so a new field would reach well beyond this parser. Expanding the range into individual rules keeps the struct and its comment true. The library probably compares a per-operation call count with each rule's nth, and in that case expanded rules work unchanged. That comparison is worth checking before I rely on it.

ParseFailRule should not learn the range syntax either. It has a single FailRule* as its output and is also offered to backends whose own settings accept fail= items. If it accepted "OP@3-5", it could report only one of the calls, and a backend would silently drop the others. It therefore keeps reading one call and still refuses a range, while a new helper in the anonymous namespace, ParseFailRun, handles the range for FPGA_WDC alone.

Both ends of a range need the same strict number parsing, including the overflow bound, so I move that loop into ParseCallNumber and let ParseFailRule call it. The accepted set stays the same: decimal digits only, a value of at least 1 and at most 4294967295. An empty string leaves the value at 0 and fails together with "0", which covers the two cases that the present check combines as !ok || nth == 0. Since the bound keeps the value within 32 bits, nth can be a uint32_t, and the cast where *out is filled is no longer needed.

ParseFailRun looks for a '-' only from the '@' onwards. When there is no '@', the search starts at npos and finds nothing, so a value such as "WDC-Sleep" goes to ParseFailRule whole and is judged as a name. When there is a '-', the part before it goes to ParseFailRule, which reads the first number and applies its existing checks on the operation. "WDC_Sleep@-5" thus becomes "WDC_Sleep@" for that call and keeps today's message about the number after '@'.

The part after the '-' goes to ParseCallNumber and gets its own message, because blaming the number after '@' would be misleading for "WDC_Sleep@3-". A second dash, as in "WDC_Sleep@1-2-3", leaves "2-3" as the last number and is refused the same way. A last call below the first is refused rather than swapped, since a reversed range is more likely a typing mistake than an intention. Equal ends, as in "@4-4", are harmless and give a single rule.

Expansion needs a limit. Without one, "WDC_Sleep@1-4294967295" would ask for more than four billion rules from one short setting. I choose 1000 calls per range, which is generous for a run of forced failures and keeps the vector small. The check compares the difference between last and first with the limit, so "@1-1000" has difference 999 and passes, while "@1-1001" has difference 1000 and is refused. Someone who really needs more can write adjacent ranges.

The repeat check has to cover the entire range. With "fail=WDC_Sleep@4,fail=WDC_Sleep@3-5" the second item includes call 4, which is already present, so it gets the existing text "given twice". I test for any rule of the same op whose nth lies between first and last before adding anything. The comment at the top of the file promises that only items accepted before the bad one stay in *out, and a refused range must not leave rule 3 behind. For a single call both bounds are equal, so the test reduces to today's equality.

The loop that adds the rules has one trap. A range may end at 4294967295, and a uint32_t counter that runs while it is at most that value would wrap to 0 and never stop. I therefore count offsets from 0 to last minus the first nth, which the limit keeps at 999 or below. The sum of the first nth and the offset never exceeds last, so it cannot overflow either.

The comment at the top needs to name ParseFailRun as the receiver of fail values and describe the three accepted forms. It should also say that the range form belongs to FPGA_WDC only, because a reader who knows that backends accept fail= items would otherwise assume that they take ranges too. The description in settings.h still shows only OP[@N]. It remains correct for single calls, and it deserves the range form in a later change.

Tests should pin down that "fail=WDC_Sleep@3-5" gives nth 3, 4 and 5 in that order, and that "@4294967294-4294967295" gives two rules and returns. They should check both sides of the limit, a reversed range, a missing last number and an overlap in either order, with the rule vector unchanged by the refused item. A direct call of ParseFailRule with "WDC_Sleep@3-5" should still return false. The plain forms with no '@', with "@4294967295", with "@4294967296" and with "@0" should also be covered, because their number parsing moves into ParseCallNumber.

@@ -1,8 +1,12 @@
 /*
  * Turns the FPGA_WDC text into LibrarySettings. ParseLibrarySettings splits the text on commas and
- * splits each item at its first '='. It hands fail values to ParseFailRule and slot values to
+ * splits each item at its first '='. It hands fail values to ParseFailRun and slot values to
  * ParsePciLocation, which reads each field with ParseHex. The first bad item stops the parse with
  * a message that quotes it, and the items accepted before it stay in *out.
+ *
+ * A fail value is OP, OP@N or OP@N-M. The last form fails calls N to M, both included, and becomes
+ * one FailRule per call. Only FPGA_WDC takes it: ParseFailRule, which backends may call for their
+ * own settings, reads a single call.
  */
 #include "settings.h"
 
@@ -10,6 +14,10 @@
 
 namespace wdc {
 namespace {
+
+// The most calls that one fail=OP@N-M item may cover. Each call becomes a FailRule of its own, so
+// without a limit "@1-4294967295" would ask for more than four billion of them.
+constexpr uint32_t kMaxFailRun = 1000;
 
 // Strict hex parse of at most `digits` digits: no prefix, sign or space.
 bool ParseHex(std::string_view s, size_t digits, uint32_t* out) {
@@ -29,28 +37,59 @@
   return true;
 }
 
+// Strict decimal parse of a call number, 1 to 4294967295: no sign or space.
+bool ParseCallNumber(std::string_view s, uint32_t* out) {
+  uint32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint32_t d = static_cast<uint32_t>(c - '0');
+    // The bound keeps v * 10 + d within 32 bits. For example, "4294967295" passes, but
+    // 429496729 followed by 6 stops, since 429496729 > (4294967295 - 6) / 10 = 429496728.
+    if (v > (UINT32_MAX - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  // Both an empty field and "0" end here.
+  if (v == 0) return false;
+  *out = v;
+  return true;
+}
+
+// Parses OP, OP@N or OP@N-M. *first gets the operation and its first call, *last the last call,
+// which is the same one unless a range is given.
+bool ParseFailRun(std::string_view value, FailRule* first, uint32_t* last, std::string* why) {
+  // Only a '-' after the '@' separates two call numbers. With no '@' the search starts at npos
+  // and finds nothing.
+  const size_t dash = value.find('-', value.find('@'));
+  if (!ParseFailRule(value.substr(0, dash), first, why)) return false;
+  if (dash == std::string_view::npos) {
+    *last = first->nth;
+    return true;
+  }
+  if (!ParseCallNumber(value.substr(dash + 1), last)) {
+    *why = "the call number after - must be 1 to 4294967295";
+    return false;
+  }
+  if (*last < first->nth) {
+    *why = "the call number after - must not be below the one after @";
+    return false;
+  }
+  if (*last - first->nth >= kMaxFailRun) {
+    *why = "a range may cover at most " + std::to_string(kMaxFailRun) + " calls";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseFailRule(std::string_view value, FailRule* out, std::string* why) {
   std::string_view name = value;
-  uint64_t nth = 1;
+  uint32_t nth = 1;
   const size_t at = value.find('@');
   if (at != std::string_view::npos) {
     name = value.substr(0, at);
-    const std::string_view count = value.substr(at + 1);
-    nth = 0;
-    bool ok = !count.empty();
-    for (char c : count) {
-      // The bound keeps nth * 10 + digit within 32 bits. For example, "4294967295" passes, but
-      // 429496729 followed by 6 stops, since 429496729 > (4294967295 - 6) / 10 = 429496728.
-      if (c < '0' || c > '9' || nth > (UINT32_MAX - static_cast<uint32_t>(c - '0')) / 10) {
-        ok = false;
-        break;
-      }
-      nth = nth * 10 + static_cast<uint32_t>(c - '0');
-    }
-    // Both "@" with nothing after it and "@0" end here.
-    if (!ok || nth == 0) {
+    // Both "@" with nothing after it and "@0" are refused here, and so is a range.
+    if (!ParseCallNumber(value.substr(at + 1), &nth)) {
       *why = "the call number after @ must be 1 to 4294967295";
       return false;
     }
@@ -64,7 +103,7 @@
     *why = "that operation returns no status";
     return false;
   }
-  *out = {op, static_cast<uint32_t>(nth)};
+  *out = {op, nth};
   return true;
 }
 
@@ -116,15 +155,23 @@
     if (eq == std::string_view::npos) {
       why = "expected key=value";
     } else if (key == "fail") {
-      FailRule rule{};
-      if (ParseFailRule(value, &rule, &why)) {
+      FailRule first{};
+      uint32_t last = 0;
+      if (ParseFailRun(value, &first, &last, &why)) {
         // Only the same op with the same call number is a repeat. The same op with another @N adds
-        // a further rule.
-        const bool twice =
-            std::any_of(out->fail_rules.begin(), out->fail_rules.end(),
-                        [&](const FailRule& r) { return r.op == rule.op && r.nth == rule.nth; });
-        if (twice) why = "given twice";
-        else out->fail_rules.push_back(rule);
+        // a further rule. A range with one repeated call is refused whole, before any is added.
+        const bool twice = std::any_of(
+            out->fail_rules.begin(), out->fail_rules.end(), [&](const FailRule& r) {
+              return r.op == first.op && r.nth >= first.nth && r.nth <= last;
+            });
+        if (twice) {
+          why = "given twice";
+        } else {
+          // Counts offsets, not call numbers: a call number counted up to a last of 4294967295
+          // would wrap to 0 and the loop would not end.
+          for (uint32_t i = 0; i <= last - first.nth; ++i)
+            out->fail_rules.push_back({first.op, first.nth + i});
+        }
       }
     } else if (key == "slot") {
       PciLocation loc;
